SimpleTag names and strings come back cut to the first 2000 bytes of their UTF-8 text, and the reported sizes describe the cut text, so a host cannot tell that lyrics or a long synopsis lost their end. Please answer the full text, up to 1 MiB. A longer value should be cut there without splitting a character, and a zero byte past the first 2000 bytes should end the text. Texts of 2000 bytes or less must stay as they are. Sizes must match the longer texts, so hosts with a fixed 4002-byte buffer will now get the buffer-too-small status for them.

A SimpleTag's name and string are both read in read_value, and its utf8 branch hands the whole job to ReadUtf8String. That function is documented to decode UTF-8 to UTF-16 and to keep only the first 2000 bytes, the value of kStringPieceBytes. The limit is sensible for a title or a codec name. It is wrong for a tag string, because lyrics, a synopsis or a comment easily exceed 2000 bytes.

The loss is silent. read_value gets a successful status, since the read of the first 2000 bytes did succeed, and nothing tells the caller that more text stands in the file. value_size does not help either, because it computes the size of a text from the decoded result. The size query and the value query therefore agree with each other, and both describe the cut text.

Take a TagString of 5000 ASCII bytes. Today ReadUtf8String keeps 2000 of them, so the text has 2000 units and value_size gives (2000 + 1) × 2, which is 4002 bytes with the two-byte zep_wchar_t. With the whole text read, there are 5000 units and the size becomes 10002 bytes. The value query needs the same 10002 bytes, because it decodes through the same function.

The language branch is different. ReadAsciiString reads in pieces and keeps up to kMaxAsciiBytes, which is 64 KiB, and no language code comes near that. I leave that branch alone, as well as the binary branch, which already has its own limit in kMaxTagValueBytes.

I do not want to raise the limit inside ReadUtf8String. It probably serves track names, chapter names and other strings too, and those should not change because tags need more. The tags code can read long text with what the reader layer already declares: ReadBinary for the raw bytes and utf8_to_utf16 for the decoding. Calling ReadUtf8String again for each 2000-byte piece looks tempting, but a multi-byte character that straddles two pieces would be decoded as two broken halves.

So I add read_utf8_text and let the utf8 branch call it. It first works out how many bytes of the value can really be read, which is the smaller of the stored size and what is left of the file. If that is 2000 or less, it calls ReadUtf8String with the same arguments as today. Short names and strings thus take exactly the present path, including the present result for a file that ends early inside a value.

A longer value is read in one go into a byte vector, up to a new limit, kMaxTagTextBytes. I set the limit to 1 MiB, far above any reasonable tag text and well below the 16 MiB allowed for binary values. Text deserves the lower limit because it is held twice, once as raw bytes and once as UTF-16 units of two bytes each. It is also decoded for size queries, not just for value queries.

Zero bytes need care. EBML allows a string element to be padded with zeros, and a writer may reserve a large element for a short text. I search the raw bytes for the first zero and end the text there. If that end lies within the first 2000 bytes, I seek back to the start and let ReadUtf8String produce the answer. I have not checked how it treats a zero byte, so delegating is the safe way to keep today's answer for such a value, whatever that answer is.

Cutting at 1 MiB can land in the middle of a character. utf8_to_utf16 turns a cut sequence into U+FFFD, which would leave a replacement character at the end of text that is perfectly valid in the file. The helper whole_sequences looks back at most three bytes for the last byte that is not a continuation byte. It drops that sequence if it needs more bytes than are there. I apply it only when the limit itself did the cutting. A sequence that is broken in the file still decodes to U+FFFD, as the decoder documents.

As an example, consider a string made only of three-byte characters that is longer than 1 MiB. The limit is 1048576 bytes, which is 349525 characters and one lone lead byte. whole_sequences sees that lead byte at the last position, finds that it needs three bytes, and returns 1048575. The text then has 349525 units, and value_size gives 349526 × 2, which is 699052 bytes. Today the same value yields 666 whole characters from its first 2000 bytes, with two bytes of the next one left over.

Callers will notice one consequence beyond the longer text. Until now no name or string could need more than 4002 bytes, so a host could use a fixed buffer of that size and never see a failure. For a long text, put_string_into now answers ZEP_ERR_BUFFER_TOO_SMALL to such a host. I think that is right: the status tells the host that the text does not fit, and the size query gives the capacity to pass. The comment on the text lambda should say so.

The cost of an info record changes as well. simple_tag_info computes three text sizes, and its comment says that each costs one read. For a long name or string, the size now needs the whole text read and decoded, and a zero-padded value is read a second time by ReadUtf8String. I accept this, because a size worked out by any other route could disagree with the text that the value query returns. The comment has to be corrected along with the code.

Failures keep their form. read_utf8_text returns the status of ReadBinary, of the seek or of ReadUtf8String, and read_value handles it as it handles the status of the other branches. A disk error past the first 2000 bytes of a value can now fail a query that would have succeeded with the cut text. That is preferable to returning a partial text as if it were complete.

Tests should pin the boundary first: a string of exactly 2000 bytes still gives size 4002, and one of 2001 bytes gives 4004. A 5000-byte string should return all its characters, with size 10002, and a 4002-byte buffer should get ZEP_ERR_BUFFER_TOO_SMALL. Two more cases are worth having: a multi-byte character across byte 2000 that decodes intact, and a value over 1 MiB that ends on a whole character. A value with a zero at byte 3000 should give 3000 units, and a short text padded with zeros beyond 2000 bytes should give what ReadUtf8String gives.

@@ -15,6 +15,12 @@
 // Limit on a binary SimpleTag value: 16 MiB (16 << 20 bytes). value_size reports a binary size of
 // at most this, and read_value passes it to ReadBinary as the limit.
 constexpr uint64_t kMaxTagValueBytes = 16u << 20;
+
+// Limit on the UTF-8 bytes decoded for a SimpleTag name or string: 1 MiB (1 << 20 bytes). The rest
+// of a longer text is not kept. It is lower than the binary limit because a text is held twice
+// while it is decoded, as raw bytes and as UTF-16, and because the size queries decode it too.
+constexpr uint64_t kMaxTagTextBytes = 1u << 20;
+static_assert(kMaxTagTextBytes > kStringPieceBytes, "long tag texts exceed one string piece");
 
 // Fills one Tag's target lists from its Targets element. TargetType is read into a string that is
 // then dropped, so only its read status reaches the walk. Each UID kind goes to its own list, and
@@ -116,8 +122,53 @@
   return WalkChildren(reader, dataPos, size, field);
 }
 
+// Gives how many of the first `size` bytes of `raw` are left when a UTF-8 sequence cut off at the
+// end is dropped. The last byte that is no continuation byte is looked for among the last three
+// bytes, since a longer tail is either a whole four-byte sequence or malformed. For example,
+// "a" followed by E3 81 gives 1, and "a" followed by E3 81 82 gives 4.
+size_t whole_sequences(const std::vector<uint8_t>& raw, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const uint8_t b = raw[size - back];
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return need > back ? size - back : size;
+  }
+  return size;
+}
+
+// Reads the UTF-8 text of `size` bytes at the source's position. ReadUtf8String keeps only the
+// first kStringPieceBytes, which is too little for lyrics or a synopsis, so a longer text is read
+// whole here, up to kMaxTagTextBytes.
+ZEP_STATUS read_utf8_text(MkvByteSource& source, uint64_t size, std::u16string* text) {
+  const uint64_t start = source.tell();
+  // The file may end inside the value; only the bytes it really holds count as stored.
+  const uint64_t stored = std::min(size, source.length() - start);
+  if (stored <= kStringPieceBytes) return ReadUtf8String(source, size, text);
+
+  std::vector<uint8_t> raw;
+  ZEP_STATUS status =
+      ReadBinary(source, std::min(stored, kMaxTagTextBytes), &raw, kMaxTagTextBytes);
+  if (status < 0) return status;
+
+  // A string element may be padded with zero bytes: the text ends at the first of them. A text
+  // that turns out to end within the first piece is left to ReadUtf8String like any short one.
+  size_t end = size_t(std::find(raw.begin(), raw.end(), uint8_t(0)) - raw.begin());
+  if (end <= kStringPieceBytes) {
+    status = source.seek(start);
+    if (status < 0) return status;
+    return ReadUtf8String(source, size, text);
+  }
+
+  // Where the limit cut the text, it must not leave half a character behind. A sequence that is
+  // broken in the file itself is still decoded, to U+FFFD.
+  if (end == raw.size() && stored > kMaxTagTextBytes) end = whole_sequences(raw, end);
+  *text = utf8_to_utf16(raw.data(), end);
+  return ZEP_OK;
+}
+
 // Reads a SimpleTag value from the file, keeping the read position of the
-// block reader where it was.
+// block reader where it was. A UTF-8 text is cut at kMaxTagTextBytes, while a
+// binary value above kMaxTagValueBytes fails.
 ZEP_STATUS read_value(MkvContainer& c, const MkvValueRef& ref, bool utf8, bool ascii,
                       std::u16string* text, std::vector<uint8_t>* bytes) {
   // The position is saved before the seek and restored afterwards, whether or not the read
@@ -126,7 +177,7 @@
   ZEP_STATUS status = c.source.seek(ref.dataPos);
   if (status >= 0) {
     if (utf8) {
-      status = ReadUtf8String(c.source, ref.size, text);
+      status = read_utf8_text(c.source, ref.size, text);
     } else if (ascii) {
       status = ReadAsciiString(c.source, ref.size, text);
     } else {
@@ -140,7 +191,9 @@
 // Gives the bytes a caller needs for a value. An absent value gives 0. A binary size is the stored
 // size capped at kMaxTagValueBytes, with nothing read. A text value is read and decoded, and the
 // result is (units + 1) × sizeof(zep_wchar_t), which leaves room for a terminator. For example,
-// "TITLE" with 2-byte units gives 12. A read failure also gives 0.
+// "TITLE" with 2-byte units gives 12, and a string of 5000 ASCII bytes gives 10002. The text comes
+// from read_value, as it does for the value queries, so the size always fits the text they answer,
+// also where a long text is cut at kMaxTagTextBytes. A read failure also gives 0.
 uint32_t value_size(MkvContainer& c, const MkvValueRef& ref, bool utf8, bool ascii) {
   if (!ref.present) return 0;
   if (!utf8 && !ascii) return uint32_t(std::min(ref.size, kMaxTagValueBytes));
@@ -150,7 +203,8 @@
 }
 
 // idValue must already be a valid index into seg.simpleTags. Each of the three text sizes below
-// costs one read from the file.
+// reads its value from the file. For a name or string longer than kStringPieceBytes that means the
+// whole text, up to kMaxTagTextBytes, because its size in UTF-16 is known only once it is decoded.
 ZepSimpleTagInfo simple_tag_info(MkvContainer& c, uint32_t idValue) {
   const MkvSimpleTag& st = c.seg.simpleTags[idValue];
   ZepSimpleTagInfo info{};
@@ -204,7 +258,10 @@
     if (!tag || index >= (tag->*list).size()) return ZEP_FAIL;
     return put_scalar(d, qid, (tag->*list)[index]);
   };
-  // Text values are decoded and handed to put_string_into. A binary value is copied into the
+  // Text values are decoded and handed to put_string_into, which answers ZEP_ERR_BUFFER_TOO_SMALL
+  // when d->size does not cover the text and its terminator. A name or string may need up to
+  // (kMaxTagTextBytes + 1) units, so a caller should ask the matching size query for the capacity
+  // instead of relying on a fixed buffer. A binary value is copied into the
   // caller's buffer, d->value.ptr, which must hold d->size bytes. On success d->size becomes the
   // copied length.
   auto text = [&](const MkvValueRef MkvSimpleTag::*ref, bool utf8, bool ascii) -> ZEP_STATUS {
